If VDESK_TEST_BUDGET or VDESK_TEST_LIMIT holds an unusable value such as "30s" or "0", it is ignored without a word, so a typo can leave a hanging test unguarded. Report such a value on stderr, saying what applies instead. Unset or empty variables should stay silent.

`seconds_from_env` returns `nullopt` both for a variable that is unset or empty and for one whose text does not parse to a positive number. The initialiser of `registered` cannot tell these cases apart. With an unusable VDESK_TEST_BUDGET it returns false and appends no `Deadline`. With an unusable VDESK_TEST_LIMIT, `value_or(*budget)` uses the whole budget. Both fallbacks are reasonable, but whoever set the variable believes that a different bound is in force.

I want to keep the fallbacks and make them visible. Ending the process on a bad value would be stricter, but it would turn a run that works today into a failure. The report belongs in `seconds_from_env`, because only that function still has the raw text and knows why it was refused. What follows from the refusal differs between the two variables, so each call passes a short phrase for it, which goes at the end of the message. The message goes to stderr, so it stays out of the test output on stdout.

With VDESK_TEST_BUDGET set to "30s", `strtol` stops at the "s", `*end` is non-zero, and today the program simply runs without a deadline. It will still do so, but it first prints that VDESK_TEST_BUDGET is "30s", not a positive whole number of seconds, and that no deadline is set. With a budget of "300" and a limit of "0", the per-test limit stays at 300 s, and the message says that one test may take the whole budget. A value of "45" gives 45 s silently, as before.

Unset and empty variables take the earlier return, so a plain run by hand prints nothing new. Someone who sets "0" on purpose to switch the deadline off will now see one line, which is accurate and harmless. The limit is read only after a valid budget, so a bad limit without a budget goes unmentioned, since it has no effect there. A test should start a program with each kind of value and check its stderr, because the variables are read during static initialisation.

@@ -18,13 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives nullopt when the variable is unset, empty, has trailing text or is not positive: "45"
-// gives 45 s, while "30s" and "0" give nothing.
-std::optional<std::chrono::seconds> seconds_from_env(const char* name) {
+// gives 45 s, while "30s" and "0" give nothing. A refused value is reported on stderr, followed by
+// `fallback`, which says what applies instead; an unset or empty variable is no mistake and stays
+// silent.
+std::optional<std::chrono::seconds> seconds_from_env(const char* name, const char* fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end || value <= 0) return std::nullopt;
+  if (*end || value <= 0) {
+    std::fprintf(stderr, "[ DEADLINE ] %s is \"%s\", not a positive whole number of seconds; %s\n", name, text,
+                 fallback);
+    return std::nullopt;
+  }
   return std::chrono::seconds(value);
 }
 
@@ -98,9 +104,11 @@
 // Without VDESK_TEST_BUDGET nothing is registered. The per-test limit is capped at the budget: a
 // limit of 600 with a budget of 300 gives 300.
 const bool registered = [] {
-  const auto budget = seconds_from_env("VDESK_TEST_BUDGET");
+  const auto budget = seconds_from_env("VDESK_TEST_BUDGET", "no deadline is set");
   if (!budget) return false;
-  const auto per_test = seconds_from_env("VDESK_TEST_LIMIT").value_or(*budget);
+  // Read only once there is a budget: without one, a bad limit has no effect worth reporting.
+  const auto per_test =
+      seconds_from_env("VDESK_TEST_LIMIT", "one test may take the whole budget").value_or(*budget);
   ::testing::UnitTest::GetInstance()->listeners().Append(new Deadline(*budget, std::min(per_test, *budget)));
   return true;
 }();
